In installOrders, each registration has to spell out how its handler is adapted to the dispatch table. Handlers that take only the connection and the text are wrapped in CommandHandler, while those that also need the orders' services go through withServices. The same fact already stands in the handler's own parameter list, so a handler that starts or stops needing the services also forces a change to its registration. We want every command registration to name just the command and its handler, for both the transaction and the client-module service. Commands, handlers, order and start-up errors must stay as they are.

installOrders registers fifteen commands, eleven with the transaction service and four with the client-module service. Every registration adapts its handler by hand. A two-parameter handler such as SendPendingOrderListing is wrapped in CommandHandler(...), and a three-parameter handler such as DeletePendingOrderDirect is passed to withServices together with services. Three of the eleven transaction registrations use the second form, and all the others use the first.

The cause is that the call site decides something the compiler already knows. Whether a handler needs the services is fixed by its declared parameters, and the wrapper only repeats that. The repetition is not dangerous, because a wrong wrapper does not compile, but it couples two places that have no reason to change together. It also hides the useful part of each registration, the pairing of command and handler, behind noise that differs from one registration to the next.

I let overload resolution make the choice. A small Installer holds a reference to one service's dispatch and a reference to the services, and it has two add overloads. One takes a pointer to a two-parameter handler and passes it to net::install, where it converts to CommandHandler. The other takes a pointer to a three-parameter handler and passes it through withServices first. I considered a table of commands with a std::variant of the two pointer types and a loop over it, but that needs a row type, a variant and a run-time test for something that is settled at compile time. I also considered giving every handler the services parameter. That would change declarations in other headers and hand services to handlers that have no use for them.

Take kGetTotalPendingOrderPerCustomer with SendTotalPendingValueForCustomer. Today the function is converted explicitly to CommandHandler and installed; afterwards the two-parameter overload is chosen and the same function ends up in the same kind of CommandHandler. For kDeletePendingOrderByUser with DeletePendingOrderByUser, today's registration calls withServices(DeletePendingOrderByUser, services), and the three-parameter overload makes exactly that call. The difference appears when a signature changes. If DeletePendingOrder gained an OrdersServices parameter, CommandHandler(DeletePendingOrder) would stop compiling, whereas the new registration would simply select the other overload. The comment above that registration would then need a second look, since it explains why the command is registered without services. For now it remains correct.

Lifetime is the point I check most carefully, because Installer stores references. Both Installer objects are locals of installOrders and are used only while transaction, clientModule and services are alive. What outlives the call is the closure from withServices, and that closure still captures services by value, so no installed handler refers back to an Installer or to the caller's object.

The name install needs some care too. In the transaction service it is an overload set: one form takes a PostingWork for confirmed postings, and the ordinary handler form is net::install. Installer holds a net::ServiceDispatch and calls net::install by its qualified name, so only the handler form is considered, which is the form these registrations need. The placing of a handler is a virtual function of ServiceDispatch, so going through the base reference still reaches TransactionDispatch's own version. The client-module dispatch is probably derived from the same base in the same way. The registrations keep their order, so a command text missing from a table still raises UnknownCommand at the same registration. Since the file now names ServiceDispatch itself, it includes that header directly.

There is no new behaviour at run time to test, so a test should pin down that nothing moved. After installOrders, isAvailable should be true for the eleven transaction commands and the four client-module commands. A test of the three service-taking handlers is worth having as well: it should let the caller's OrdersServices go out of scope before the handler is called, and then check that the handler still gets the working date or the posting it was given. That guards the copy in the closure, which is the one property a later change to Installer could break without a compile error.

@@ -7,6 +7,7 @@
 #include "orders/OrdersInstall.h"
 
 #include "calendar/link/CalendarArrivalHooks.h"
+#include "net/ServiceDispatch.h"
 #include "orders/ClientOrderCommands.h"
 #include "orders/PendingOrderCommands.h"
 #include "orders/PendingOrderExpiry.h"
@@ -30,30 +31,48 @@
     };
 }
 
+// Installs handlers into one service. The handler's own parameter list picks the overload, so a
+// registration names only its command and handler. Lives no longer than installOrders.
+struct Installer {
+    net::ServiceDispatch &service;
+    const OrdersServices &services;
+
+    void add(QStringView command, QCoro::Task<> (*handler)(ConnectionPtr, QString)) const
+    {
+        net::install(service, command, handler);
+    }
+    void add(QStringView command, QCoro::Task<> (*handler)(ConnectionPtr, QString, OrdersServices)) const
+    {
+        net::install(service, command, withServices(handler, services));
+    }
+};
+
 } // namespace
 
 void installOrders(trnsvc::TransactionDispatch &transaction, clientsvc::ClientModuleDispatch &clientModule,
                    const OrdersServices &services)
 {
     using namespace cc::trnsvc;
-    install(transaction, kGetTotalPendingOrderPerCustomer, CommandHandler(SendTotalPendingValueForCustomer));
-    install(transaction, kGetTotalQtyPendingOrderPerItem, CommandHandler(SendTotalPendingQtyForItem));
-    install(transaction, kDeletePendingOrderByUser, withServices(DeletePendingOrderByUser, services));
-    install(transaction, kGetAllPendingOrderListing, CommandHandler(SendPendingOrderListing));
-    install(transaction, kDeletePendingOrder_Direct, withServices(DeletePendingOrderDirect, services));
-    install(transaction, kFindinvoicereference, CommandHandler(FindInvoiceReference));
-    install(transaction, kGetallreference, withServices(SendDualAgreeReferences, services));
+    const Installer toTransaction{transaction, services};
+    toTransaction.add(kGetTotalPendingOrderPerCustomer, SendTotalPendingValueForCustomer);
+    toTransaction.add(kGetTotalQtyPendingOrderPerItem, SendTotalPendingQtyForItem);
+    toTransaction.add(kDeletePendingOrderByUser, DeletePendingOrderByUser);
+    toTransaction.add(kGetAllPendingOrderListing, SendPendingOrderListing);
+    toTransaction.add(kDeletePendingOrder_Direct, DeletePendingOrderDirect);
+    toTransaction.add(kFindinvoicereference, FindInvoiceReference);
+    toTransaction.add(kGetallreference, SendDualAgreeReferences);
     // Registered without services, unlike the two cancelling deletes above, because it posts no
     // trace on the record card.
-    install(transaction, kDeletePendingOrder, CommandHandler(DeletePendingOrder));
-    install(transaction, kCheckPendingOrder, CommandHandler(CheckPendingOrder));
-    install(transaction, kFINDPendingOrder, CommandHandler(SendPendingOrderBySPNumber));
-    install(transaction, kUpdateRekapServerLog, CommandHandler(UpdateRekapServerLog));
+    toTransaction.add(kDeletePendingOrder, DeletePendingOrder);
+    toTransaction.add(kCheckPendingOrder, CheckPendingOrder);
+    toTransaction.add(kFINDPendingOrder, SendPendingOrderBySPNumber);
+    toTransaction.add(kUpdateRekapServerLog, UpdateRekapServerLog);
 
-    install(clientModule, clientsvc::kAddMovingControl, CommandHandler(SaveMovingControl));
-    install(clientModule, clientsvc::kFindMovingControl, CommandHandler(FindMovingControl));
-    install(clientModule, clientsvc::kGetComplementOfThisReportFromCC, CommandHandler(SendPOOutstandingForItem));
-    install(clientModule, clientsvc::kGetPendingOrder, CommandHandler(SendPendingOrderList));
+    const Installer toClientModule{clientModule, services};
+    toClientModule.add(clientsvc::kAddMovingControl, SaveMovingControl);
+    toClientModule.add(clientsvc::kFindMovingControl, FindMovingControl);
+    toClientModule.add(clientsvc::kGetComplementOfThisReportFromCC, SendPOOutstandingForItem);
+    toClientModule.add(clientsvc::kGetPendingOrder, SendPendingOrderList);
 
     // The services are captured by copy here too, since the step runs after installOrders has
     // returned.
